Simplify how the bench `Stage` sets up and takes down its scene effects. The drinking and eating rings repeat the same setup sequence with the same values, so a change to one can silently miss the other. The benchmark body carries its own copy of the storm teardown that the `Stage` destructor also performs, plus a reset of a `Stage` member. Each of these should be stated once, inside `Stage`, and hanging a node under the root should not spell out the root's own frame. The measured scene must stay the same: same nodes, parameters and order.

`Stage::AddEffects` builds the measured scene, and two of its blocks are the same code for two types. The drinking ring and the eating ring are each created, null-checked, given a `Setup` call, added to the root and started. The two `Setup` calls share the centre, the jet count of 25, the radius of 60, the duration of 1.0e6 seconds, the spin flag and the spin speed of 20. They differ only in the texture constant, which is always the ring's own `kTexture`. Someone who changes the jet count in one block has to remember the other, otherwise the benchmark quietly measures an uneven scene.

The teardown has a similar problem. The destructor of `Stage` calls `KeStopSandStorm`, and the last lambda handed to `AgainstPlainQuads` calls it again and then writes `stage.voice = nullptr` from outside. So the benchmark body knows which effects need special care when they go, although `AddEffects` is what creates them. If another effect that needs stopping were added, both places would have to follow. I want a `StopEffects` next to `AddEffects`, used by the destructor and by the lambda.

For the rings I use a small member template, `AddRing`, that takes the ring already created. The caller has to do the creation because the two classes name their creation functions differently: `SfxDrinkWater::Create` and `SfxEatDust::Make`. The parameter has to be the concrete type rather than the shared base `SfxJetRing`, because `kTexture` belongs to each derived class. A function on the base would need the texture as an extra argument, which allows a mismatched pair. With the template, `Ring::kTexture` follows from the pointer's type.

The third repetition is `root->AddChild(x, root->GetFrame())`, which appears for the camera, the alarm, the beam, both rings and the voice wave. The declaration of `AddChild` defaults the frame to null and documents null as meaning the node's own frame, so for `root` the second argument says nothing new. I drop it rather than write a wrapper, since a wrapper would only rename what the default already does.

Following the drinking ring through both forms shows that nothing moves. Today a non-null ring gets `Setup` with centre (0, 0, 500), 25 jets and the texture "EA_DRINK_WATER_TEX", then joins the root, then starts. Through `AddRing` it receives the same seven arguments and the same three calls in the same order. The eating ring gets "SFXEATDUST_TEX" by the same route. It is still created only after the drinking ring has started, because the two `AddRing` calls are separate statements.

The failure case also has to hold. If `SfxEatDust::Make` returns null, the present `if` skips its block and execution goes on to the voice wave. In the new form `AddRing` returns at once for null and the wave is created just the same. The order inside the other blocks matters too: the alarm gets its parameters before it is added, while the beams are placed after they join the root. I leave both as they are, and the voice wave keeps its own check.

The destructor gains one small effect: it now also clears `voice`. That is harmless, because the object is going away and the pointer is only a borrowed one, marked as belonging to the root. The storm is still stopped before the spy's camera is set to null, as today. In the lambda the two steps run in the same order as before, storm first and pointer second. The other effects are children of the root, and the helper that receives the lambda probably empties the root itself, so `StopEffects` does not try to remove them, and its comment says so.

This is a benchmark, so it has no assertions to extend, and the counters should keep their meaning because the scene is unchanged. If I wanted to pin the setup down, I would check that after `AddEffects` the root holds nine children when every creation succeeds: the camera, the alarm, four beams, two rings and the wave. Both rings should report 25 jets and be running. After `StopEffects`, `KeCurrentSandStorm` should answer null and `voice` should be null.

@@ -67,7 +67,7 @@
         benchstage::OpenScene(&scene, &root, {});
         world = std::make_unique<benchstage::LevelWorld>(scene);
         BenchCamera() = W3dCamera::Create(nullptr, {0, 0, 0, 255});
-        root->AddChild(BenchCamera(), root->GetFrame());
+        root->AddChild(BenchCamera());
         W3dGetSceneHooks().currentCamera = [] { return BenchCamera(); };
         cameraActor = new CameraActor(BenchCamera());
         BkRefCounted::AddRef(cameraActor);
@@ -75,7 +75,7 @@
     }
     ~Stage()
     {
-        KeStopSandStorm();
+        StopEffects();
         GrSpy::GetInstance()->SetCamera(nullptr);
         GrSpy::GetInstance()->SetScene(nullptr);
         W3dGetSceneHooks().currentCamera = nullptr;
@@ -93,30 +93,41 @@
         KeStartSandStorm();
         if (KeAlarmLight* alarm = KeAlarmLight::Create()) {
             alarm->SetParameters(0.3f, 0.2f, 0.5f, {1.0f, 0.0f, 0.0f, 1.0f});
-            root->AddChild(alarm, root->GetFrame());
+            root->AddChild(alarm);
         }
         for (int i = 0; i < 4; ++i) {
             if (SfxDetectionBeam* beam = SfxDetectionBeam::Create()) {
-                root->AddChild(beam, root->GetFrame());
+                root->AddChild(beam);
                 beam->SetWorldPosition({float(i) * 200.0f, 90.0f, 0.0f});
             }
         }
-        const kit::V3d centre{0.0f, 0.0f, 500.0f};
-        if (SfxDrinkWater* drink = SfxDrinkWater::Create()) {
-            drink->Setup(centre, 25, 60.0f, 1.0e6f, SfxDrinkWater::kTexture, 1, 20.0f);
-            root->AddChild(drink, root->GetFrame());
-            drink->Start();
-        }
-        if (SfxEatDust* eat = SfxEatDust::Make()) {
-            eat->Setup(centre, 25, 60.0f, 1.0e6f, SfxEatDust::kTexture, 1, 20.0f);
-            root->AddChild(eat, root->GetFrame());
-            eat->Start();
-        }
+        AddRing(SfxDrinkWater::Create());
+        AddRing(SfxEatDust::Make());
         voice = W3dVoiceDeformation::Create();
         if (voice) {
-            root->AddChild(voice, root->GetFrame());
+            root->AddChild(voice);
             voice->SetAmplitude(1000.0f);
         }
+    }
+
+    // The storm stopped and the wave forgotten; the effects under the root go
+    // with its children.
+    void StopEffects()
+    {
+        KeStopSandStorm();
+        voice = nullptr;
+    }
+
+    // A ring of 25 jets with its class's texture, started; nothing for null.
+    template <class Ring>
+    void AddRing(Ring* ring)
+    {
+        if (!ring)
+            return;
+        const kit::V3d centre{0.0f, 0.0f, 500.0f};
+        ring->Setup(centre, 25, 60.0f, 1.0e6f, Ring::kTexture, 1, 20.0f);
+        root->AddChild(ring);
+        ring->Start();
     }
 
     void Frame()
@@ -145,10 +156,7 @@
     const auto frame = [&] { stage.Frame(); };
     benchratio::AgainstPlainQuads(
         state, stage.root, *stage.world, frame, [&] { stage.AddEffects(); }, [&] { benchratio::Seconds(frame, 120); },
-        [&] {
-            KeStopSandStorm();
-            stage.voice = nullptr;
-        });
+        [&] { stage.StopEffects(); });
 }
 BENCHMARK(BM_StageFrameWithStormAlarmBeamsDrinkEatAndVoice)->Unit(benchmark::kMicrosecond);
 
